The description fuzz target proves what an install leaves alone, but says almost nothing about what it writes. With the overwrite flag set, the catalogue's contents are not checked at all, so a value stored in the wrong form, or leftovers of a replaced entry, would pass. The report that tells a package author why a description was refused is not exercised either. Please have the target check the form of the catalogue's values, that the report agrees with the status, and that installing the same description again settles on the same catalogue wherever that must hold.

The target installs one description, then looks at the result in three ways. The status must be one of three codes, no key may be left open, and everything outside the catalogue key must equal the baseline. Only when `overwrite` is zero does it look inside the catalogue, and then only at the entry that was there beforehand. With the flag set, `after.catalogue` is merely compared with the baseline to decide whether a restore is needed, and whatever the installer wrote is thrown away unexamined.

That is a large gap, because overwriting is the path on which the installer deletes a tree and builds a new one. If it stored a string without its terminator, wrote a number at the wrong size, or left half of the old entry behind, the current checks would still hold. The damage would sit below the catalogue key, which is exactly the part the target does not judge.

The strongest oracle would be an independent model of the catalogue, fed the same text and compared key by key. I decide against it here. Such a model has to repeat the registry's rules on name case, empty path components and name lengths, and each mistake in it would show up as a false finding. I prefer properties that follow from the installer's contract and need no second implementation.

The first property is the form of the values. The installer's sink writes either a REG_SZ with its terminator or a REG_DWORD, so a catalogue value must have one of those two shapes. `WellFormed` reads this off a snapshot line. The last zero byte of the line separates the hex data from the type, and a line without any zero byte is a key, which passes. Since the data is hex and the type is decimal, searching from the end stays unambiguous whatever the value name holds.

For a REG_DWORD the hex text must be 8 characters long. For a REG_SZ the first zero byte must also be the last byte, which rejects a missing terminator and padding alike. An empty string is a single zero byte and passes. I step through the hex two characters at a time, so that a pair such as "10" followed by "01" is not mistaken for a zero byte in the middle.

The second property is repetition. With the overwrite flag, installing the same text again must end with the same status and the same keys and values, because each section deletes the entry it names before writing it. This holds for failing descriptions too, since the second run meets the same line with the same text. If some content of the first run survived a replacement that should have removed it, the two catalogues could differ.

Without the flag, the claim needs more care. A successful first install means that its first section, if it has one, now exists, so the second install stops there with status 0 and changes nothing. After a failed first install I cannot claim that: whether the entry being written is kept decides whether the second run ends early with success or fails again. So I compare the two runs only when `overwrite` is set or `first_status` is `StatusOk`. The other checks still run after both installs in every case.

The comparison sorts both catalogues first. Snapshots follow enumeration order, and an entry that is deleted and created again may move relative to an intermediate key that stays in place. That movement is no fault of the installer. Sorting gives up the order of values within an entry, which I accept, because every line carries its path and so no value can be attributed to another key.

The second install is also the natural place to exercise the other overload of `InstallDescription`, the one that takes a sink and fills a `DescriptionReport`. Going through `RegistrySink` keeps the effect on the store the same, so comparing the runs also compares the two entry points. Each `DescriptionEnd` has one documented status, and `StatusOf` spells that mapping out. An unknown end gives -1, which matches no status and therefore trips the check.

The report's other fields get checks only where the contract fixes them. The line is 0 exactly for `TextEnded`, and a reported line cannot exceed `text.size()`, since each line end takes at least one byte and the buffer also holds the terminator. `NotANumber` must point `value` into the text, and `LineError` must name an error. I do not demand the converse, that `error` is `None` for other ends, because a value line before any section may well carry a syntax error of its own.

Take an input whose first byte is 1, followed by "{a}", a line feed and "x=5". Today the status is `StatusOk`, the outside is unchanged, the catalogue differs from the baseline, and it is cleared without anyone reading `x`. With the new checks, `x` has type 4 and 8 hex characters, the second install replaces `{a}`, its report says `TextEnded` with line 0, and the sorted catalogues agree. Had `x` been stored as two bytes, its hex text would have 4 characters and `WellFormed` would fail.

With first byte 0 and the same text, the first install creates `{a}` and succeeds. The second finds it there and reports `ExistingEntry` at line 1 with status 0, so the catalogue must stay as it was. The entry that was there from the start must keep its values and those of its subkey after both runs, so that check moves into `CheckedSnapshot` beside the open-key and outside checks instead of being written out twice.

Two details of the body need attention. The installer writes terminators into its text, so both helpers take the vector by value and each run starts from the untouched bytes; reusing one buffer would make the second run read a text that already ends early. The report points into that same copy, so its checks have to sit inside the helper while the copy is alive. In both helpers the keys close at the end of the scope, before `CheckedSnapshot` counts them.

The restore now looks at the second snapshot, since that is the state the next input would inherit. The price is a second install and a second snapshot per input, so fewer inputs run per second, which I think is worth paying for checks on the path that was unjudged. As seeds worth keeping I would pick a replaced existing entry, a section given twice, a number that does not parse, a value before any section, and an entry name with an empty path component, each with both flag values.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The description installer over arbitrary text, against a real store in a
 // private directory. The first input byte is the overwrite flag (its low
-// bit), the rest the description. After each input:
+// bit), the rest the description, which is installed twice: below the
+// catalogue key, then through a sink and with a report. After each install:
 // - the status is one the installer may return;
 // - every key and value outside the catalogue key is exactly as before, in
 //   both roots: whatever the text holds, it lands below the catalogue key;
 // - no registry key was left open;
 // - without the overwrite flag an entry that was there before keeps its
-//   values.
+//   values;
+// - every value in the catalogue is a REG_SZ whose only zero byte is its
+//   last, or a REG_DWORD of 4 bytes.
+// The report of the second install must fit its status. With the overwrite
+// flag, or once the first install succeeded, the second must end with the same
+// status and the same keys and values, in whatever order.
 // The catalogue is then put back as it was, only when the input changed it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -155,6 +162,45 @@
     return lines;
 }
 
+// Whether a line of a catalogue snapshot is a key, or a value in one of the
+// two forms the installer writes.
+bool WellFormed(const std::string& line) {
+    const size_t type_end = line.rfind('\0');
+    if (type_end == std::string::npos) return true;  // a key
+    const size_t name_end = line.rfind('\0', type_end - 1);
+    const std::string type = line.substr(name_end + 1, type_end - name_end - 1);
+    const std::string hex = line.substr(type_end + 1);
+    if (type == std::to_string(zc::kRegDword)) return hex.size() == 8;
+    if (type != std::to_string(zc::kRegSz)) return false;
+    // The first zero byte is the terminator and the last byte.
+    for (size_t i = 0; i < hex.size(); i += 2)
+        if (hex.compare(i, 2, "00") == 0) return i + 2 == hex.size();
+    return false;
+}
+
+// An entry written anew may be enumerated at another place than before.
+Snapshot Sorted(Snapshot snapshot) {
+    std::sort(snapshot.begin(), snapshot.end());
+    return snapshot;
+}
+
+// The status that belongs to each end of a description.
+int32_t StatusOf(zc::DescriptionEnd end) {
+    switch (end) {
+        case zc::DescriptionEnd::TextEnded:
+        case zc::DescriptionEnd::ExistingEntry:
+            return StatusOk;
+        case zc::DescriptionEnd::LineError:
+        case zc::DescriptionEnd::ValueBeforeSection:
+        case zc::DescriptionEnd::NotANumber:
+        case zc::DescriptionEnd::ValueRefused:
+            return StatusDescriptionError;
+        case zc::DescriptionEnd::EntryRefused:
+            return StatusRegistryError;
+    }
+    return -1;  // no status at all
+}
+
 struct Fixture {
     explicit Fixture(const std::string& directory) {
         store = zc::CreatePosixHost(directory);
@@ -183,6 +229,43 @@
     return *fixture;
 }
 
+// Both installs take a copy of the text, since the installer writes into it.
+int32_t InstallBelowKey(std::vector<char> text, int32_t overwrite) {
+    RegKey catalogue;
+    ZC_FUZZ_CHECK(zc::OpenCatalogueKey(catalogue, 1) == StatusOk);
+    const int32_t status = zc::InstallDescription(kPackagePath, text.data(), catalogue.get(), overwrite);
+    ZC_FUZZ_CHECK(OneOf(status, {StatusOk, StatusDescriptionError, StatusRegistryError}));
+    return status;
+}
+
+int32_t InstallWithReport(std::vector<char> text, int32_t overwrite) {
+    RegKey catalogue;
+    ZC_FUZZ_CHECK(zc::OpenCatalogueKey(catalogue, 1) == StatusOk);
+    zc::RegistrySink sink(catalogue.get());
+    zc::DescriptionReport report;
+    const int32_t status = zc::InstallDescription(kPackagePath, text.data(), sink, overwrite, &report);
+    ZC_FUZZ_CHECK(status == StatusOf(report.end));
+    ZC_FUZZ_CHECK((report.line == 0) == (report.end == zc::DescriptionEnd::TextEnded));
+    ZC_FUZZ_CHECK(report.line <= text.size());
+    if (report.end == zc::DescriptionEnd::LineError) ZC_FUZZ_CHECK(report.error != zc::LineError::None);
+    if (report.end == zc::DescriptionEnd::NotANumber)
+        ZC_FUZZ_CHECK(report.value >= text.data() && report.value < text.data() + text.size());
+    return status;
+}
+
+// The store after an install, with everything checked that holds after any.
+Store CheckedSnapshot(const Fixture& fixture, int32_t overwrite) {
+    ZC_FUZZ_CHECK(fixture.counting->OpenKeys() == 0);
+    Store now = TakeSnapshot();
+    ZC_FUZZ_CHECK(now.outside == fixture.baseline.outside);
+    for (const std::string& line : now.catalogue) ZC_FUZZ_CHECK(WellFormed(line));
+    if (!overwrite) {
+        for (const std::string& path : {fixture.existing_path, fixture.existing_sub_path})
+            ZC_FUZZ_CHECK(KeyLines(now.catalogue, path) == KeyLines(fixture.baseline.catalogue, path));
+    }
+    return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -192,25 +275,18 @@
     if (size > 1) text.assign(data + 1, data + size);
     text.push_back('\0');
 
-    int32_t status;
-    {
-        RegKey catalogue;
-        ZC_FUZZ_CHECK(zc::OpenCatalogueKey(catalogue, 1) == StatusOk);
-        status = zc::InstallDescription(kPackagePath, text.data(), catalogue.get(), overwrite);
-    }
-    ZC_FUZZ_CHECK(OneOf(status, {StatusOk, StatusDescriptionError, StatusRegistryError}));
-    ZC_FUZZ_CHECK(fixture.counting->OpenKeys() == 0);
-
-    const Store after = TakeSnapshot();
-    ZC_FUZZ_CHECK(after.outside == fixture.baseline.outside);
-    if (!overwrite) {
-        ZC_FUZZ_CHECK(KeyLines(after.catalogue, fixture.existing_path) ==
-                      KeyLines(fixture.baseline.catalogue, fixture.existing_path));
-        ZC_FUZZ_CHECK(KeyLines(after.catalogue, fixture.existing_sub_path) ==
-                      KeyLines(fixture.baseline.catalogue, fixture.existing_sub_path));
-    }
-
-    if (after.catalogue != fixture.baseline.catalogue) {
+    const int32_t first_status = InstallBelowKey(text, overwrite);
+    const Store first = CheckedSnapshot(fixture, overwrite);
+    const int32_t second_status = InstallWithReport(text, overwrite);
+    const Store second = CheckedSnapshot(fixture, overwrite);
+    // Without the flag a failed install may leave an entry at which the second
+    // one stops early, so the two need not agree.
+    if (overwrite || first_status == StatusOk) {
+        ZC_FUZZ_CHECK(second_status == first_status);
+        ZC_FUZZ_CHECK(Sorted(second.catalogue) == Sorted(first.catalogue));
+    }
+
+    if (second.catalogue != fixture.baseline.catalogue) {
         ClearCatalogue();
         PutExistingEntry();
         ZC_FUZZ_CHECK(TakeSnapshot().catalogue == fixture.baseline.catalogue);
